The History tests for AppModel leave several of the log's bookkeeping rules unchecked. Please cover these through the model:
- a log that reaches its capacity and then goes past it
- Trash moves of one clean sharing a run
- the lifetime counters and milestone when an addition frees nothing, and over several cleans
- a model without live data leaving the saved log alone

The backfill test also says the next start leaves the counters alone, but never tries a second backfill, so it should. A slip in any of these rules would lose history or misstate the totals users see.

The file comment lists what these tests are about: adding and clearing log entries, the counters in the settings file, routing, and launch at login. The log has more rules than that. It has a capacity, it groups Trash moves under a run, and it must stay off the disk when the model is built without live data. I want those rules checked through AppModel, because that is where the list, its file and the settings record meet.

The clearest weakness is in StartFillsTheCountersFromAnOlderLogOnce. Its name says "once" and its last comment says that the backfill is saved, so the next start leaves it alone. What follows that comment only loads the saved settings and checks that `lifetimeCleanups` is 2. That proves the save, but not that a second backfill does nothing. If the guard against repeated backfills disappeared, this part of the test would still pass.

To make the claim real, I replace the log on disk with a single 4 GB entry, build a second model over the same data and call `backfillLifetimeCounters` on it. The different log matters. Repeating the backfill over entries a, b and c would give 6 GB and two cleanups again, so the check could not tell a skipped backfill from a repeated one. With the 4 GB entry, a repeated backfill would either overwrite the counters with 4 GB and one cleanup or add to them, and both outcomes fail the check for 6 GB and two cleanups.

I call the backfill directly on the second model instead of calling `start()` again. The first model in that test has already started and is still alive, and `start()` also installs volume observers and begins a refresh. Two started models side by side would bring in behaviour that this test is not about. The backfill is public and documented as running once per start, so calling it exercises the rule I care about.

For capacity, `kLogCapacity` is 500 and the list is cut from the old end. Both sides of the limit deserve a check. I add one entry called "oldest", then a batch of 499, which fills the log exactly. At that point "oldest" must still be last, so a cut that comes one entry too early shows up. One more entry then pushes it out, leaving "newest" at the front and "item 499" at the back.

The same test checks what being dropped does not do. "oldest" freed 7 bytes and the other 500 entries freed one byte each, so the lifetime figure is 507 bytes over three cleanups, even though the list no longer holds the entry with 7 bytes. An implementation that summed the visible log would report 500. I also compare the file with the list in memory, because the limit is meant to hold in both places, and I check that the list model shows 500 rows.

I write the expected values in terms of `kLogCapacity` instead of spelling out 500. If the limit changes some day, the test should still describe the rule and not fail over a number. The batch loop starts at 1 and stops before the capacity, which gives exactly one entry fewer than the limit whatever the constant is.

Runs need entries that are recognisably Trash moves. The `entry` helper leaves the optional fields after the source empty, including `trashedPath`, and that is the field that says where an item landed in the Trash. I therefore add a small helper, `trashed`, which builds on `entry` and fills in that path. I prefer this to adding another defaulted parameter to `entry`, whose aggregate initialisation is already long, and it leaves the existing calls as they are.

The run test adds a pair, then a single move, then another pair. Newest first, the list reads d, e, c, a, b. Entries d and e must share one run, a and b must share another, and the two runs must differ. The single move c must have none, since there is nothing to put back together with it. Checking that the two runs differ matters, because a constant identifier would satisfy the sharing checks. Opening a second model then confirms that the grouping survives a restart.

The counters test starts with a 4 GB clean, which records the 1 GB milestone. An empty addition must then leave both the log and the whole settings record unchanged. A zero-byte move on its own must appear in History but still leave the settings record equal to what it was. Comparing the whole record is stricter than comparing two counters, and it costs nothing because `BrimvaleSettings` has an equality operator.

After that, a 0.5 GB clean brings the total to 4.5 GB and the cleanups to two, while the milestone stays at 1 GB because 5 GB has not been reached. A final addition of 3 GB and 4 GB together brings the total to 11.5 GB and counts as one cleanup. It passes both 5 GB and 10 GB in one step, and the larger one must be recorded. That is a different situation from reaching a single new milestone, and it catches a loop that stops at the first match. I read these last figures from the settings file, so saving is covered as well.

A model built with `AppModel(false)` should start with an empty log and write nothing. An empty data folder would make that a weak check, so I first save an entry to the live location. The model must not show that entry, must still accept an addition in memory, and must leave the file equal to its earlier content both after the addition and after `clearLog`. Clearing is the more dangerous case, since an unguarded save there would wipe a real history. The settings file must also not appear.

Several tests now need the settings as they are on disk, and the present lines spell out the same `load` call with `BrimvaleSettings::fileName()` and `BrimvaleSettings::fromJson` each time. I put that into a fixture helper, `savedSettings`, and use it in the three existing places too. It returns the same optional, so the `ASSERT_TRUE` checks after each load keep their meaning, and a missing or undecodable file still fails there.

I leave put-backs out of the counter checks. The documented rule is that their bytes come off the lifetime total, but whether such an entry carries a positive or a negative byte count still has to be checked where put-backs are written. Every other expectation follows from the documented rules of the log and from figures I can add up by hand. Only tests change, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests the History side of AppModel: adding and clearing log entries, the counters in the
- * settings file, notification and link routing, and the launch-at-login switch. Every test starts
+ * Tests the History side of AppModel: adding and clearing log entries, the log's capacity, the
+ * runs that group Trash moves, the counters in the settings file, a model without live data,
+ * notification and link routing, and the launch-at-login switch. Every test starts
  * with no app data and no autostart folder and, where time matters, pins the clock to a Tuesday
  * noon in Berlin with a fixed volume reading, so day titles and week figures do not depend on when
  * the test runs.
@@ -37,6 +38,13 @@
     return {Uuid::generate(), date, title, "Moved to the Trash", "trash", bytes, std::move(source), std::nullopt, std::nullopt, std::nullopt, std::nullopt};
 }
 
+// An entry that also knows where its item landed in the Trash, as a move to the Trash does.
+ActionLogEntry trashed(const std::string& title, std::int64_t bytes, TimePoint date) {
+    ActionLogEntry moved = entry(title, bytes, date, "/home/u/" + title);
+    moved.trashedPath = "/home/u/.local/share/Trash/files/" + title;
+    return moved;
+}
+
 class AppModelLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +53,11 @@
     }
     void TearDown() override { test::removeTree(XdgPaths::configHome() + "/autostart"); }
 
+    // The settings as the file holds them now; nothing when it is absent or does not decode.
+    static std::optional<BrimvaleSettings> savedSettings(AppModel& model) {
+        return model.context().store.load(BrimvaleSettings::fileName(), BrimvaleSettings::fromJson);
+    }
+
     // Fixes the clock, the calendar and the volume snapshot so the figures below are reproducible.
     static void pin(AppModel& model) {
         model.setNow([] { return kNow; });
@@ -74,7 +87,7 @@
     const auto saved = loadLog(store);
     EXPECT_EQ(saved, log->logEntries());
     EXPECT_EQ(saved.front().title, "Removed old build output");
-    const auto settings = store.load(BrimvaleSettings::fileName(), BrimvaleSettings::fromJson);
+    const auto settings = savedSettings(model);
     ASSERT_TRUE(settings);
     // 0.9 GB + 0 + 5.1 GB; the two entries added together count as one cleanup, so three entries
     // make two cleanups.
@@ -136,6 +149,88 @@
     EXPECT_EQ(reopened.activityLog()->logEntries(), log->logEntries());
 }
 
+TEST_F(AppModelLogTest, AFullLogDropsItsOldestEntryAndKeepsItsBytesCounted) {
+    AppModel model(true);
+    pin(model);
+    ActivityLog* log = model.activityLog();
+
+    log->addLogEntries({entry("oldest", 7, kCalendar.date(2026, 11, 16, 9))});
+    std::vector<ActionLogEntry> batch;
+    for (std::size_t i = 1; i < kLogCapacity; ++i) batch.push_back(entry("item " + std::to_string(i), 1, kNow));
+    log->addLogEntries(batch);
+    // Exactly full: nothing has been dropped yet, and the batch keeps its own order.
+    ASSERT_EQ(log->logEntries().size(), kLogCapacity);
+    EXPECT_EQ(log->logEntries().front().title, "item 1");
+    EXPECT_EQ(log->logEntries().back().title, "oldest");
+
+    // One more pushes out the entry at the old end.
+    log->addLogEntries({entry("newest", 1, kNow)});
+    ASSERT_EQ(log->logEntries().size(), kLogCapacity);
+    EXPECT_EQ(log->logEntries().front().title, "newest");
+    EXPECT_EQ(log->logEntries().back().title, "item " + std::to_string(kLogCapacity - 1));
+    EXPECT_EQ(log->entries()->rowCount(), int(kLogCapacity));
+    EXPECT_EQ(loadLog(model.context().store), log->logEntries());
+
+    // The dropped entry's 7 bytes stay in the lifetime figure, beside one byte for each other entry.
+    EXPECT_EQ(model.settings()->value().lifetimeBytesFreed, std::int64_t(kLogCapacity) + 7);
+    EXPECT_EQ(model.settings()->value().lifetimeCleanups, 3);
+}
+
+TEST_F(AppModelLogTest, TrashMovesAddedTogetherShareARun) {
+    AppModel model(true);
+    pin(model);
+    ActivityLog* log = model.activityLog();
+    log->addLogEntries({trashed("a.zip", 10, kNow), trashed("b.zip", 20, kNow)});
+    log->addLogEntries({trashed("c.zip", 30, kNow)});
+    log->addLogEntries({trashed("d.zip", 40, kNow), trashed("e.zip", 50, kNow)});
+
+    // Newest addition first: d, e, c, a, b.
+    const auto& entries = log->logEntries();
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].title, "d.zip");
+    ASSERT_TRUE(entries[0].runID);
+    EXPECT_EQ(entries[1].runID, entries[0].runID);
+    EXPECT_FALSE(entries[2].runID) << "a single move has nothing to be put back together with";
+    ASSERT_TRUE(entries[3].runID);
+    EXPECT_EQ(entries[4].runID, entries[3].runID);
+    EXPECT_NE(entries[0].runID, entries[3].runID) << "each clean is a run of its own";
+
+    // The runs are saved with the entries.
+    AppModel reopened(true);
+    EXPECT_EQ(reopened.activityLog()->logEntries(), entries);
+}
+
+TEST_F(AppModelLogTest, TheCountersMoveOnlyWhenSpaceWasFreed) {
+    AppModel model(true);
+    pin(model);
+    ActivityLog* log = model.activityLog();
+    log->addLogEntries({entry("first", 4'000'000'000, kNow)});
+    const BrimvaleSettings before = model.settings()->value();
+    EXPECT_EQ(before.lifetimeCleanups, 1);
+    EXPECT_EQ(before.lastMilestoneBytes, 1'000'000'000);
+
+    // Neither an empty addition nor a move that frees nothing touches the settings.
+    log->addLogEntries({});
+    EXPECT_EQ(log->logEntries().size(), 1u);
+    EXPECT_EQ(model.settings()->value(), before);
+    log->addLogEntries({entry("Moved notes.txt", 0, kNow)});
+    EXPECT_EQ(log->logEntries().size(), 2u);
+    EXPECT_EQ(model.settings()->value(), before);
+
+    // 4.5 GB is a second cleanup, but short of the next milestone.
+    log->addLogEntries({entry("second", 500'000'000, kNow)});
+    EXPECT_EQ(model.settings()->value().lifetimeCleanups, 2);
+    EXPECT_EQ(model.settings()->value().lastMilestoneBytes, 1'000'000'000);
+
+    // 11.5 GB passes 5 GB and 10 GB at once; the larger one is recorded.
+    log->addLogEntries({entry("third", 3'000'000'000, kNow), entry("fourth", 4'000'000'000, kNow)});
+    const auto saved = savedSettings(model);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->lifetimeBytesFreed, 11'500'000'000);
+    EXPECT_EQ(saved->lifetimeCleanups, 3);
+    EXPECT_EQ(saved->lastMilestoneBytes, 10'000'000'000);
+}
+
 TEST_F(AppModelLogTest, StartFillsTheCountersFromAnOlderLogOnce) {
     {
         // Writes a log straight to disk before any model exists, with no settings file since SetUp
@@ -154,9 +249,38 @@
     EXPECT_EQ(model.settings()->value().lifetimeCleanups, 2);
     EXPECT_EQ(model.settings()->value().lastMilestoneBytes, 5'000'000'000);
     // The backfill is saved, so the next start leaves it alone.
-    const auto settings = model.context().store.load(BrimvaleSettings::fileName(), BrimvaleSettings::fromJson);
+    const auto settings = savedSettings(model);
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->lifetimeCleanups, 2);
+    // Another log on disk would show a second backfill: it holds 4 GB in one cleanup.
+    saveLog(model.context().store, {entry("d", 4'000'000'000, kCalendar.date(2026, 11, 6, 8))});
+    AppModel reopened(true);
+    ASSERT_EQ(reopened.activityLog()->logEntries().size(), 1u);
+    reopened.activityLog()->backfillLifetimeCounters();
+    EXPECT_EQ(reopened.settings()->value().lifetimeBytesFreed, 6'000'000'000);
+    EXPECT_EQ(reopened.settings()->value().lifetimeCleanups, 2);
+}
+
+TEST_F(AppModelLogTest, AModelWithoutLiveDataLeavesTheSavedLogAlone) {
+    const AppPersistence disk = AppPersistence::live();
+    saveLog(disk, {entry("on disk", 1'000'000'000, kCalendar.date(2026, 11, 16, 9))});
+    const auto before = loadLog(disk);
+    ASSERT_EQ(before.size(), 1u);
+
+    AppModel model(false);
+    pin(model);
+    ActivityLog* log = model.activityLog();
+    EXPECT_TRUE(log->isEmpty()) << "the saved log is not read";
+
+    // Additions and clearing work in memory and never reach the file.
+    log->addLogEntries({entry("in memory", 2, kNow)});
+    ASSERT_EQ(log->logEntries().size(), 1u);
+    EXPECT_EQ(log->logEntries().front().title, "in memory");
+    EXPECT_EQ(loadLog(disk), before);
+    log->clearLog();
+    EXPECT_TRUE(log->isEmpty());
+    EXPECT_EQ(loadLog(disk), before);
+    EXPECT_FALSE(disk.exists(BrimvaleSettings::fileName()));
 }
 
 TEST_F(AppModelLogTest, NotificationClicksAndLinksReachTheModel) {
@@ -218,7 +342,7 @@
     const QString error = model.messages()->errorText();
     // The error names the autostart folder, and the saved settings read off as well.
     EXPECT_TRUE(error.startsWith("Launch at login couldn’t be changed. The autostart folder ")) << error.toStdString();
-    const auto saved = model.context().store.load(BrimvaleSettings::fileName(), BrimvaleSettings::fromJson);
+    const auto saved = savedSettings(model);
     ASSERT_TRUE(saved);
     EXPECT_FALSE(saved->launchAtLogin);
 }
